Cutting an event text to the width of its box costs far too much work. The text loses one character at a time, and every step measures what is left and replaces the caption of the invisible measuring label. A long caption handed to `Get_Line` directly is the worst case. Even a short text that fits its box is measured twice. Cutting should need only a few measurements however long the text is, and a fitting text should need one. The boxes should show the same texts as today, provided that adding a character never makes a text narrower.

The cost sits in the loop of `Get_Line`. While the caption of `DotDotDot_Lbl` does not fit, the loop copies the caption into a string, drops the last character with `Previous_Character`, and stores the result back in the label. One dropped character therefore costs one measurement of everything that remains, two string copies, and one change notification to the form's mirror, for a label that the user never sees.

`Measurable_Prefix` softens this, and its own comment says that it only saves steps of `Get_Line`. It halves the text until the half fits, so that the loop starts from a prefix at most about twice as long as needed. The shortcut lives outside the function that needs it, though. A caller that sets the caption and calls `Get_Line` itself gets the plain loop, whose work grows with the square of the length.

An example shows the size of it. Take a remainder of 40 ASCII characters and a room that holds 22 of them. `Measurable_Prefix` measures 20 characters, finds that they fit, and returns all 40. `Get_Line` then measures 40, 39 and so on down to 22, which is 19 measurements and 18 caption changes. If a caption of 1000 such characters goes to `Get_Line` directly, the loop needs 979 measurements to reach the same 22.

The common case wastes work too. For a short text that fits on one line, `DotDotDot` evaluates `Fits(label, rest)` in the condition that guards the line breaking, and evaluates it again just below to decide whether "..." is needed. Nothing has changed between the two calls, so the second measurement repeats the first.

I want one function that answers how many bytes of a text fit into a label, and I want `Get_Line` to use it. `Fitting_Length` works on a `string_view`, so no candidate has to be copied or stored in a control. `Get_Line` keeps its contract: it takes the caption, shortens it and stores it once. `Measurable_Prefix` then has no purpose left, and `DotDotDot` can hand over the whole remainder.

The search has two phases. The first measures a prefix of 16 bytes and doubles the limit until a prefix is too wide or the text ends. I prefer this to halving from the top, because halving measures long prefixes first, and the platform probably has to lay out every character of them. Starting at the front, the cost depends on how much fits and not on how much text follows. The value 16 is only a guess at a line's length, and a wrong guess costs a few measurements but does not alter the answer.

The second phase bisects between the longest prefix known to fit and the shortest one known to be too wide. In the example, the measured lengths are 16, 32, 24, 20, 22 and 23, and the answer is 22 after six measurements. The caption of 1000 characters takes the same six, because the text beyond byte 32 is never measured.

Bisection must not cut inside a character as the user sees it, so each middle goes through `Whole_Characters`. With long characters, such as joined emoji, the middle can fall inside the first character after the fitting prefix, and then `Whole_Characters` returns no more than that prefix. There may still be a shorter boundary below the too-wide end, so the search then tries `Previous_Character` from that end. Only if this does not advance either are the two prefixes one character apart, and the search is over. Every other round either raises the lower bound or lowers the upper one, so the loop ends.

The same care applies to the first phase. If the first character is longer than 16 bytes, `Whole_Characters` returns 0. The condition `end > fitting` skips a pointless measurement of nothing, and the limit doubles until a whole character is inside it. An empty text returns 0 at once, and a text whose first character is already too wide ends at 0 as well, just as the old loop ends with an empty caption.

There is one assumption to be honest about. Bisection finds a prefix that fits while one more character does not. This is the longest fitting prefix as long as adding a character never makes a text narrower. In scripts whose letters change shape with their neighbours, a longer prefix may occasionally be the narrower one, and the cut could then fall a character or so earlier than the old loop would place it. The result still fits, and the halving in `Measurable_Prefix` relies on the same assumption, so I accept this.

In `DotDotDot`, an early return takes care of the texts that fit: if nothing was left over by `Collapse_Blanks` and the collapsed text is narrower than the label, it becomes the caption after one measurement. Everything below then deals only with texts that need wrapping or "...". The line breaking moves into `Take_Lines`, which returns the lines joined by "\n" and restores `rest` if not even one character of the first line fits. That is the rule the present branch applies.

The later check on the last line also needs a small addition. If no text was taken, `rest` still has the size of `all`, and without leftover text the early return has already established that `all` is too wide. Comparing the two sizes therefore avoids measuring it again. I compare sizes and do not test whether `shown` is empty, because the size says directly whether `rest` is the text that was measured.

I leave the sources of the measures alone. The room before "..." still comes from `DotDotDot_Lbl`, and its font is still the one passed to `Extract_Lines`. Deriving both from the passed label looks tempting, but it would change results for a label whose width differs from the one the measuring label was set up for, and that is a separate question. `DotDotDot_Lbl` also still ends up with the cut line as its caption. Only the captions in between disappear.

A test should pin down the boundary itself: after `Get_Line`, the caption is narrower than the label, and the caption plus the next character of the source is not. This is worth checking for ASCII, for accented letters built from combining marks, for flags, and for a joined emoji longer than 16 bytes. Further cases are an empty caption, a label of width 0, a text that fits exactly one line, and a caption of many thousand characters. For `DotDotDot`, a text of only blanks should still give an empty caption in a box of normal width, and a text that wraps and then fits on its last line should end without "...".

@@ -13,6 +13,10 @@
 
 /// The maximum number of bytes of a text that a box shows. Limits the work for long texts.
 constexpr std::size_t longest_shown = 1024;
+
+/// A guess at the number of bytes that fit into one line of a box. Only the number of measurements depends
+/// on it, not the result.
+constexpr std::size_t first_probe = 16;
 
 void Place(Label &label, const Rect &pixels) {
     label.Move(Pixels_To_Twips(pixels));
@@ -50,16 +54,51 @@
     return platform::Text_Width(text, Box_Layout::text_font) < label.Width();
 }
 
-/// Returns all of `text`, or a prefix that is wider than the label but whose first half fits. This only saves
-/// steps of Get_Line.
-std::string_view Measurable_Prefix(const Label &label, std::string_view text) {
-    while (text.size() > 1) {
-        const std::size_t half = Whole_Characters(text, text.size() / 2);
-        if (half == 0 || Fits(label, text.substr(0, half)))
-            break;
-        text = text.substr(0, half);
+/// Returns the length of a prefix of `text` that fits into the label, although one more character would not.
+/// Returns the length of the whole text if all of it fits, and 0 if not even its first character does. Never
+/// splits a character as the user sees it.
+std::size_t Fitting_Length(const Label &label, std::string_view text) {
+    std::size_t fitting = 0;  // a prefix of this length fits
+    std::size_t too_long = 0; // a prefix of this length does not; 0: none found yet
+    // Double the prefix until it is too wide. So the far end of a long text is never measured.
+    for (std::size_t probe = first_probe; too_long == 0; probe *= 2) {
+        const std::size_t end = Whole_Characters(text, probe);
+        if (end > fitting && !Fits(label, text.substr(0, end)))
+            too_long = end;
+        else if (end == text.size())
+            return end;
+        else
+            fitting = end;
     }
-    return text;
+    // Bisect until the two prefixes differ by one character.
+    while (true) {
+        std::size_t end = Whole_Characters(text, fitting + (too_long - fitting) / 2);
+        // The middle may lie inside the first character after the fitting prefix.
+        if (end <= fitting)
+            end = Previous_Character(text, too_long);
+        if (end <= fitting)
+            return fitting;
+        if (Fits(label, text.substr(0, end)))
+            fitting = end;
+        else
+            too_long = end;
+    }
+}
+
+/// Removes at most `count` lines from the beginning of `rest` and returns them, separated by "\n". Takes none
+/// if not even one character of the first line fits.
+std::string Take_Lines(const Label &label, const platform::Font &font, std::string_view &rest, int count) {
+    const std::string_view all = rest;
+    const std::vector<std::string> taken =
+        Extract_Lines(rest, font, label.Width() - 1, static_cast<std::size_t>(count));
+    std::string shown;
+    if (!taken.empty() && !Fits(label, taken.front())) {
+        rest = all;
+        return shown;
+    }
+    for (const std::string &line : taken)
+        shown.append(shown.empty() ? "" : "\n").append(line);
+    return shown;
 }
 
 } // namespace
@@ -100,11 +139,9 @@
 }
 
 void Month_Grid::Get_Line(const Label &label) {
-    while (!DotDotDot_Lbl.Caption().empty() && !Fits(label, DotDotDot_Lbl.Caption())) {
-        std::string caption = DotDotDot_Lbl.Caption();
-        caption.resize(Previous_Character(caption, caption.size()));
-        DotDotDot_Lbl.Set_Caption(caption);
-    }
+    std::string caption = DotDotDot_Lbl.Caption();
+    caption.resize(Fitting_Length(label, caption));
+    DotDotDot_Lbl.Set_Caption(caption);
 }
 
 void Month_Grid::DotDotDot(Label &label, std::string_view text) {
@@ -113,26 +150,19 @@
         return label.Set_Caption({});
     bool more = false;
     const std::string all = Collapse_Blanks(text, more);
+    if (!more && Fits(label, all))
+        return label.Set_Caption(all);
     std::string_view rest = all;
     const int lines = std::max(Twips_To_Pixels(label.Bounds()).height / Line_Pixels(label.Font()), 1);
-    std::string shown;
-    // Take all lines but the last, which may need "...". Take none if not even one character of the first
-    // line fits.
-    if (more || !Fits(label, rest)) {
-        const std::vector<std::string> taken =
-            Extract_Lines(rest, DotDotDot_Lbl.Font(), label.Width() - 1, static_cast<std::size_t>(lines - 1));
-        if (!taken.empty() && !Fits(label, taken.front()))
-            rest = all;
-        else
-            for (const std::string &line : taken)
-                shown.append(shown.empty() ? "" : "\n").append(line);
-        if (!shown.empty() && (more || !rest.empty()))
-            shown += '\n';
-    }
-    if (!more && Fits(label, rest)) {
+    // Take all lines but the last, which may need "...".
+    std::string shown = Take_Lines(label, DotDotDot_Lbl.Font(), rest, lines - 1);
+    if (!shown.empty() && (more || !rest.empty()))
+        shown += '\n';
+    // The whole text is known not to fit, so measure only a shorter rest.
+    if (!more && rest.size() < all.size() && Fits(label, rest)) {
         shown.append(rest);
     } else {
-        DotDotDot_Lbl.Set_Caption(Measurable_Prefix(DotDotDot_Lbl, rest));
+        DotDotDot_Lbl.Set_Caption(rest);
         Get_Line(DotDotDot_Lbl);
         std::string_view line = DotDotDot_Lbl.Caption();
         while (line.ends_with(' '))
